AHangingFirstHeartbeatDoesNotHoldTheShutdown repeats the registration request that the Register helper already makes, only because it needs a heartbeat that is held. That test should register through the shared helper, so the request is written once. It must still stop when registration fails.

Register scripts the heartbeat answer for a runner and then posts to /api/runner/register. The answer is fixed to JSONReply(200, "{}"), so a test that needs another heartbeat cannot use the helper. AHangingFirstHeartbeatDoesNotHoldTheShutdown therefore scripts /runners/slow/heartbeat with HeldReply itself and writes out the same POST and JSON body by hand. If the registration body ever changes, both copies have to follow.

The heartbeat reply is the only real difference between the two, so I make it a third parameter of Register and keep the present 200 reply as its default. Calls with two arguments then compile and behave as before. The alternative is to let the test call On after Register, but that is a race: the heartbeat goes out straight after registering and could meet the 200 reply first. The reply has to be in place before the POST, and the helper already has that order.

The one thing that could get lost is how the test ends on a failure. Its own ASSERT_EQ on the status leaves the test body, while an ASSERT inside Register leaves only the helper. Without further care, a refused registration would run on into WaitForHeld(1) and wait out its timeout for a heartbeat that never comes. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper's comment has to change too, because "both arguments" no longer fits three parameters, and it should point to that macro.

For the slug "acme" and the name "slow", the test now sends {"org_slug":"acme","name":"slow","token":"t"} from its own literal. Register assembles the same text from its pieces, and the held reply lands on the same path, /runners/slow/heartbeat. A call such as Register("acme", "a") still scripts a 200 with the body {} for /runners/a/heartbeat. No new case is needed, since the shutdown test itself exercises the new parameter: WaitForHeld(1) succeeds only if the held reply is really used.

@@ -49,10 +49,12 @@
     return v.value_or(Json());
   }
   // The heartbeat reply is scripted before the call because registering sends a heartbeat straight
-  // away. Both arguments are spliced into the JSON unescaped, so they must not hold quotes or
-  // backslashes. The ASSERT leaves only this helper; the calling test goes on after a failure.
-  void Register(const std::string& slug, const std::string& name) {
-    backend_->On("POST", "/runners/" + name + "/heartbeat", JSONReply(200, "{}"));
+  // away; a test that needs another reply passes it in. The slug and the name are spliced into the
+  // JSON unescaped, so they must not hold quotes or backslashes. The ASSERT leaves only this
+  // helper; a test that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Register(const std::string& slug, const std::string& name,
+                fakebackend::Reply heartbeat = JSONReply(200, "{}")) {
+    backend_->On("POST", "/runners/" + name + "/heartbeat", std::move(heartbeat));
     RawResponse res =
         Call("POST", "/api/runner/register",
              R"({"org_slug":")" + slug + R"(","name":")" + name + R"(","token":"t"})");
@@ -352,10 +354,8 @@
 }
 
 TEST_F(Cloud, AHangingFirstHeartbeatDoesNotHoldTheShutdown) {
-  backend_->On("POST", "/runners/slow/heartbeat", fakebackend::HeldReply());
-  RawResponse res =
-      Call("POST", "/api/runner/register", R"({"org_slug":"acme","name":"slow","token":"t"})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  // Without the registration no heartbeat is sent, and the wait below could only time out.
+  ASSERT_NO_FATAL_FAILURE(Register("acme", "slow", fakebackend::HeldReply()));
   // Shutting down before the heartbeat is in flight would prove nothing, so the test first waits
   // until the fake holds it.
   ASSERT_TRUE(backend_->WaitForHeld(1));
